A full run of `cardsetup --show` prints the parameter position, the upload-error table, the schema, the server date and the write check on separate lines, mixed with centre and owner lines. It then exits 4 if any of those database checks fails. Neither the exit code nor any single line says which check caused it, so an administrator has to read the whole report to find out. Finish that report with one line that says the database checks all passed, or names those that failed. The exit codes and existing lines stay as they are, and the centre lines still do not count.

The end of `show()` collapses everything it has learnt into one condition: `shifted`, `!tablePresent`, a non-empty `missing`, or a false `databasePassed`. If any of them holds, it returns `SetupExit::RepairNeeded`, which is exit 4. The individual results are printed earlier, but nothing brings them together. Whoever sees exit 4 must go back through the report and judge each line, including centre lines that have no bearing on the code.

The information is thinnest for the database access part. `showDatabaseAccess()` runs the server-date check and, when the table exists, the write check, and then folds both into a single `passed` flag. By the time `show()` sees the result, it can no longer tell a failed date from a failed write. A summary that names the cause therefore needs more than a `bool` from that function.

I let `showDatabaseAccess()` return the names of its failed checks as a `QStringList`, and I let `show()` keep one list, `failed`, for the whole report. Parameter position, upload-error table and schema go in first, followed by whatever the access checks return, so the names appear in the same order as the lines they refer to. A small helper, `conclusionLine()`, turns the list into text in the same way `schemaLine()` does for missing columns, including the 、 separator. The exit code then depends on whether `failed` is empty, so the closing line and the code cannot disagree.

The alternative is to keep the four-part condition and build the summary text beside it. That would state the same rules twice, and a check added later could change the code without being named. Taking the names from `DatabaseCheckLine::text` is no better, because that text is a whole printed line, probably with details such as the date or an error in it. Short fixed names, 服务器日期 and 日志表写入, are easier to read in a list, so each name is given where its check is called.

Take a library with correct parameters, a present table and a complete schema, whose server-date check fails while the write check passes. Today the date line is printed among the others, `passed` becomes false and the result is exit 4 with no further word. With the new lines, `failed` holds only 服务器日期, the report ends with `数据库检查：未通过 服务器日期`, and the exit code is still 4. If instead the parameters are shifted, the table is absent, and the schema and date are fine, the ending is `数据库检查：未通过 参数位置、上载日志表`, again with exit 4. When everything passes, it reads `数据库检查：全部通过` and the code is `SetupExit::Done`.

The wording needs care because of the centre. The centre lines never change the code, so a plain statement that all is well would be misleading when, for instance, the centre address is malformed. Starting the line with 数据库检查 limits the claim to the checks that are actually counted. When the table is absent, the write check is not run and so cannot be listed; 上载日志表 already stands for that failure. If the missing table also counts as a schema gap, both names appear, which matches the two lines printed above.

Inside `showDatabaseAccess()` each check is now printed as soon as it returns, instead of both being collected first. The lines on `m_out` keep their order, and a failed date check still does not prevent the write check from running. The owner lines follow as before and remain informational. The new line comes last, after an empty line like those that already separate the sections, so a script that reads the existing lines from the top finds them where they were.

A test should pin down the last line together with the exit code: one run where all checks pass, one where only the server date fails, and one with shifted parameters and no table, to fix the order of the names. A further case with a malformed centre address and a healthy database should still end in 全部通过 and `SetupExit::Done`, since that is the boundary most easily broken later.

@@ -4,6 +4,7 @@
  * request that this path refuses. Only after that does ActionOnLibrary start the library with the
  * same start-up and MARC loader as the window, sending its messages to the error stream through a
  * headless presenter. It then dispatches to show, repair, table creation or the centre check.
+ * A full show ends with one line that names the database checks that failed.
  * Results go to out, and refusals and failures go to err; failures are also written to the log
  * file.
  */
@@ -38,6 +39,14 @@
 {
     // An empty list prints as complete; otherwise the missing names are joined with 、.
     return u"数据库结构："_s + (missing.isEmpty() ? u"完整"_s : u"缺少 "_s + missing.join(u"、"_s));
+}
+
+// The closing line of a full --show: all database checks passed, or the names of the failed ones.
+QString conclusionLine(const QStringList &failed)
+{
+    // The centre is not among these checks, so the line speaks of the database only.
+    return u"数据库检查："_s +
+           (failed.isEmpty() ? u"全部通过"_s : u"未通过 "_s + failed.join(u"、"_s));
 }
 
 // One action on the library, started as the window starts it.
@@ -114,6 +123,14 @@
               << Qt::endl;
         const QStringList missing = missingSchema(m_lib);
         m_out << schemaLine(missing) << Qt::endl;
+        // The names of the failed checks, in the order of their lines.
+        QStringList failed;
+        if (shifted)
+            failed.append(u"参数位置"_s);
+        if (!tablePresent)
+            failed.append(u"上载日志表"_s);
+        if (!missing.isEmpty())
+            failed.append(u"数据库结构"_s);
         m_out << Qt::endl;
         // No askCentre() is called here, so --show sends nothing to the centre. The answer line
         // points the user to --check-centre.
@@ -124,33 +141,34 @@
         m_out << Qt::endl;
         // The table's presence is passed on so the write check is skipped when there is no table
         // to write to.
-        const bool databasePassed = showDatabaseAccess(tablePresent);
-        // Any of the four failures gives exit 4. For example, correct parameters, a present table
-        // and a complete schema with a failed server-date check still give 4. The centre lines
-        // never change the code.
-        return shifted || !tablePresent || !missing.isEmpty() || !databasePassed
-                   ? SetupExit::RepairNeeded
-                   : SetupExit::Done;
-    }
-
-    // How the programs reach the library's tables; whether the date and the write check passed.
-    bool showDatabaseAccess(bool tablePresent)
+        failed.append(showDatabaseAccess(tablePresent));
+        m_out << Qt::endl << conclusionLine(failed) << Qt::endl;
+        // Any failed check gives exit 4. For example, correct parameters, a present table and a
+        // complete schema with a failed server-date check still give 4. The centre lines never
+        // change the code.
+        return failed.isEmpty() ? SetupExit::Done : SetupExit::RepairNeeded;
+    }
+
+    // How the programs reach the library's tables; returns the names of the checks that failed.
+    QStringList showDatabaseAccess(bool tablePresent)
     {
         m_out << storageFormLine(m_lib) << Qt::endl;
-        // The server-date check always runs; the write check is added only when the table exists.
-        QList<DatabaseCheckLine> checks{serverDateCheck(m_lib)};
+        QStringList failed;
+        // Every line is printed, whether its check passed or not.
+        const auto printCheck = [this, &failed](const QString &name,
+                                                const DatabaseCheckLine &line) {
+            m_out << line.text << Qt::endl;
+            if (!line.passed)
+                failed.append(name);
+        };
+        // The server-date check always runs; the write check runs only when the table exists.
+        printCheck(u"服务器日期"_s, serverDateCheck(m_lib));
         if (tablePresent)
-            checks.append(errorTableWriteCheck(m_lib));
-        bool passed = true;
-        for (const DatabaseCheckLine &line : checks) {
-            m_out << line.text << Qt::endl;
-            // Every line is printed even after a failure; passed only accumulates the results.
-            passed = passed && line.passed;
-        }
+            printCheck(u"日志表写入"_s, errorTableWriteCheck(m_lib));
         // Owner lines are informational and do not affect the result.
         for (const QString &line : tableOwnerLines(m_lib))
             m_out << line << Qt::endl;
-        return passed;
+        return failed;
     }
 
     // The address asked, its form and the centre's answer; exit 0 only for 正常.
